The in-process drilling library used by these tests throws away the list number that the walk and information entries receive, and it always hands out list 5. A method that passed the wrong number to either entry would therefore go unnoticed, although that number is how the library tells its lists apart. Let a test choose the number that is handed out, with 5 as the default. Let it also see which numbers the walk, information and delete entries received, starting empty for each fixture test. Check those numbers for the list methods, and for the walk and delete of the program dump.

The stand-in entries `Next` and `Info` both take a list number as their first argument, and both leave that parameter unnamed. `Next` walks the one global list whatever it is asked for, and `Info` fills in the same integers for any list. The number is the only thing in those two calls that says which list is meant, so the tests currently have no way to notice a wrong one.

`Delete` is the exception, because it pushes its argument into `g_cancelled`. That vector sits outside `StandInList`, and its comment warns that the fixture does not reset it, so a test that reads it must clear it first. The channel test does exactly that. The dump test, by contrast, looks at `g_list.deleted`, which is a count and says nothing about which list was deleted.

A concrete case shows the gap. Suppose `GetElementDrillRoutListMethod` is called with handle 5 but passes 0 to the library. `Next` under the present lines still returns the records in order with result 0, so the block and the return value look perfect. If the stand-in notes its argument, the same mistake leaves zeros in the record of calls, and a comparison with the expected number fails at once.

The second weakness is the constant in `Create`, which returns 5 for any program other than `MISSING.F`. With a single possible number, a method that had 5 written into it, or that fell back to it by accident, would agree with the stand-in. I want the number to be a member of `StandInList` that defaults to 5, so that a test can set 12 before the creation. `PART.F` then gives 12 instead of 5, while `MISSING.F` still gives -7, because the failure branch does not look at the new member.

For the bookkeeping I put three vectors into `StandInList`, one per entry, and move the delete record in with them. The fixture probably assigns a fresh `StandInList` for each test, as the comment on `g_cancelled` implies, so the vectors start empty and the manual clear in the channel test becomes unnecessary. Leaving `g_cancelled` global and adding two more globals beside it would spread the same trap to three places. The `deleted` counter stays, since `Delete` returns it and the dump test checks it.

I also consider giving the stand-in several real lists, each with its own read position, so that a wrong number would produce wrong data. That is closer to the library, but it needs a map of lists and a rule for unknown numbers, and a failure would show up as an odd block value rather than as the wrong number. Recording the argument is smaller and points straight at the fault. `Next` therefore keeps walking the global list for any number, and its comment has to say that it notes the number instead of ignoring it.

`Next` should record its argument before it tests for the end of the list. The call that answers `kDrillListEnd` is a call to the library like any other, and it can carry a wrong number just as easily. Recording first also makes the vector's length equal to the number of calls, which lets a test state how far a walk went.

The new test sets the list number to 12 and creates a list. It expects 12 in the handle, and then calls the element, information and close methods with that handle. The fixture's list holds two data-only instructions followed by a positioning one, so the first element call should record 12 three times. A further element call finds nothing left and should record one more 12, together with the end error. The information call should record a single 12. The delete vector should be empty until the close and hold a single 12 after it.

The dump makes its own list and never shows the number to its caller, so the record of calls is the natural place to check it. With the default number, its walk should record 5 four times, for three instructions and the end, and its delete should record a single 5. That adds to the existing `deleted` check, which would accept a deletion of any list at all. The channel test keeps its exact expectation of one 5 and reads it from the new place.

The remaining risk lies in the exact call counts, because they assume that a method asks the library once per instruction and does not read ahead. The walk is described as going to the next drilling element and reporting the end with `kDrillListEnd`, so this is very probably how it works. Checking exact vectors is still worth it, since a method that skipped or repeated a read would be a fault in its own right. The default of 5 means that a test which does not set the number gets the same creation result as today.

@@ -30,6 +30,11 @@
   size_t next = 0;
   int created = 0;
   int deleted = 0;
+  // The number handed out for a valid list. A test may choose another before the creation.
+  int listNumber = 5;
+  // The list numbers the walk, information and delete entries received, one for each call and in
+  // call order. The stand-in has a single list, so a wrong number shows here and not in the data.
+  std::vector<int> walked, informed, cancelled;
   std::string folder, program;
 } g_list;
 
@@ -61,19 +66,18 @@
   g_list.program = program;
   g_list.next = 0;
   // The name is compared in upper case because the create method folds it before the call. A
-  // negative result stands for the library's failure, 5 for a valid list.
-  return g_list.program == "MISSING.F" ? -7 : 5;
-}
-// Kept outside StandInList, so the fixture does not reset it. A test that reads it must clear it
-// first.
-std::vector<int> g_cancelled;
+  // negative result stands for the library's failure, the list number for a valid list.
+  return g_list.program == "MISSING.F" ? -7 : g_list.listNumber;
+}
 int Delete(int list) {
-  g_cancelled.push_back(list);
+  g_list.cancelled.push_back(list);
   return ++g_list.deleted;
 }
-// Ignores the list number and walks the one global list. At the end it zeroes the caller's record,
-// so code that copied it without looking at the result would lose the last instruction read.
-int Next(int, DrillInstruction* out) {
+// Notes the list number, also at the end, and walks the one global list whatever the number is.
+// At the end it zeroes the caller's record, so code that copied it without looking at the result
+// would lose the last instruction read.
+int Next(int list, DrillInstruction* out) {
+  g_list.walked.push_back(list);
   if (g_list.next >= g_list.records.size()) {
     std::memset(out, 0, sizeof *out);
     return kDrillListEnd;
@@ -81,7 +85,8 @@
   *out = g_list.records[g_list.next++];
   return 0;
 }
-int Info(int, int* info) {
+int Info(int list, int* info) {
+  g_list.informed.push_back(list);
   info[0] = 42;
   // Writing the last integer as well would overrun a caller's buffer that is too small.
   info[61] = 1;  // the block is at least 62 integers
@@ -179,6 +184,31 @@
   EXPECT_EQ(block[31], 0.0);
 }
 
+// The library tells its lists apart by number, so each method has to hand on the one it was given.
+// The number differs from the stand-in's usual 5, which a method could otherwise match by chance.
+TEST_F(DrillListMethodsTest, TheListNumberReachesTheLibraryEntries) {
+  g_list.listNumber = 12;
+  int handle = -1;
+  EXPECT_EQ(CreateDrillRoutListMethod(&handle, "c:\\drill\\", "part.f", &error_), 0);
+  EXPECT_EQ(handle, 12);
+
+  double block[32] = {};
+  // Two instructions of kind 1000 are skipped before the drilling element: three reads.
+  EXPECT_EQ(GetElementDrillRoutListMethod(handle, block, &error_), 0);
+  EXPECT_EQ(g_list.walked, std::vector<int>(3, 12));
+  // Nothing is left, so the next call reads once more and meets the end.
+  EXPECT_EQ(GetElementDrillRoutListMethod(handle, block, &error_), 1);
+  EXPECT_EQ(error_, kDrillListEnd);
+  EXPECT_EQ(g_list.walked, std::vector<int>(4, 12));
+
+  EXPECT_EQ(GetInformationsDrillRoutListMethod(handle, block, &error_), 0);
+  EXPECT_EQ(g_list.informed, std::vector<int>{12});
+
+  EXPECT_TRUE(g_list.cancelled.empty()) << "the list is kept until it is closed";
+  EXPECT_EQ(CloseDrillRoutListMethod(handle, &error_), 0);
+  EXPECT_EQ(g_list.cancelled, std::vector<int>{12});
+}
+
 // A missing entry gives return 1 and error 1, except on close, which succeeds with nothing to
 // call. The second half repeats this with no library at all.
 TEST_F(DrillListMethodsTest, MissingEntriesAreNeverCalled) {
@@ -217,6 +247,10 @@
   // CreateDrillRoutListMethod.
   EXPECT_EQ(g_list.folder, "c:\\Foratrice\\");
   EXPECT_EQ(g_list.program, "CA2159.f");
+  // The dump reads and deletes the list it created: three instructions and the end, then one
+  // deletion.
+  EXPECT_EQ(g_list.walked, std::vector<int>(4, 5));
+  EXPECT_EQ(g_list.cancelled, std::vector<int>{5});
   EXPECT_EQ(g_list.deleted, 1);
   const std::string text = ReadWholeFile(file);
   EXPECT_EQ(text.find('x'), std::string::npos) << "the old text is gone";
@@ -311,12 +345,11 @@
   // Opening a program context takes records from the executive's pools, which the drill fixture
   // does not set up.
   ExecutivePoolsEnvironment pools;
-  g_cancelled.clear();
   ExecutionContext* context = OpenIsoProgramForatrice(5, "", "LIB", -1);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->program->state, kIsoDrillLibraryState);
   FreeIsoContextForatrice(context);
-  EXPECT_EQ(g_cancelled, std::vector<int>{5});
+  EXPECT_EQ(g_list.cancelled, std::vector<int>{5});
 }
 
 }  // namespace
